ReceiveUntil cannot end a text at a terminator that contains a NUL byte. NUL bytes are dropped before the terminator is compared, so a peer that closes its text with "\0" or "END\0" is never recognised, and the call goes on waiting for bytes although the whole text has arrived. Such terminators should work: the call returns once the terminator has been received, and whatever follows stays in the socket. NUL bytes must still be kept out of the text, those of the terminator included. Terminators without NUL bytes must behave exactly as they do today.

The receive loop looks at each byte of the block in turn. It counts the byte in received, and when the byte is '\0' it continues with the next one. Any other byte goes into text, and complete is then computed by comparing the end of text with terminator. The comparison therefore works on the text after the NUL bytes have been removed, and it runs only for bytes that are not NUL.

For a terminator that contains a NUL byte, this can never succeed through received bytes. If the terminator ends with NUL, byte == terminator.back() is false for every byte that reaches the check. If the NUL stands earlier in the terminator, the loop never appends the '\0' that text.compare would need to find. So complete stays false, and the call ends only when the wait times out, the length limit is passed or the connection ends. The caller gets an error for a text that was received in full.

The shortest remedy is to keep NUL bytes in text whenever the terminator has one. I decide against it, because the interface promises that NUL bytes are dropped, and a caller reading a NUL-terminated text would then have to strip them itself. The text is more useful, and the promise stays true, if the terminator is recognised in the bytes as they came while text still receives only the bytes that are not NUL. The consequence is that text ends with the terminator minus its NUL bytes, which deserves a comment at the function.

I also don't want to match every terminator against the raw bytes. Today a NUL sent in the middle of "\r\n\r\n" does not hide the terminator, because the comparison sees the text without it. MetadataTCPResponder reads its requests with that terminator, so this tolerance has to stay. The two cases need different rules, and the terminator itself decides which one applies: without a NUL, the existing comparison on text; with one, a comparison on the raw bytes.

A small class in an unnamed namespace, CTerminatorMatcher, holds that decision. It checks once whether the terminator contains '\0'. For such a terminator it keeps m_tail, the most recent raw bytes, never longer than the terminator, and the terminator is complete when the two are equal. The tail has to live outside the block loop, since a terminator can be split between two blocks; that is why the matcher is created next to received. Erasing the first character of m_tail for each byte is cheap for terminators of a few bytes, and the ordinary path does not touch m_tail at all.

Take "PING\0" followed by "NEXT", with a terminator that is the single byte '\0'. At present text becomes "PING", the NUL is skipped, and the loop goes on to append "NEXT" and waits for more. With the matcher, the fifth byte makes m_tail equal to the terminator, so complete is true with used at 5. Receive then takes those five bytes, text is "PING", and "NEXT" remains queued. For the terminator "\r\n\r\n" and the input "A\r\n\0\r\n", both the present check and the new one complete on the last byte, with text "A\r\n\r\n".

Text that the caller passes in needs some care. The existing comparison includes whatever text held before the call, so a terminator begun there can be finished by new bytes. I fill m_tail from the end of text to get the same effect: with text "END" and the terminator "END\0", a first received '\0' completes it. Since NUL bytes are not stored in text, one that was dropped in an earlier call that failed cannot be recovered this way. A caller that repeats such a call with a terminator like "\0\0" starts again at its first NUL.

The remaining cases follow from the order of the checks. An empty terminator contains no NUL, so it keeps its present meaning: the first byte that is not NUL completes the text. The NUL bytes of a terminator count in received like any others, because ++received still comes before the match. The signatures do not change, so the existing calls compile and behave as before. SendText needs no change either, as it passes data() and size() and so sends NUL bytes already.

Tests should pin down the "\0" terminator with bytes left over for the next reader, and "END\0", whose text must end in "END". A lone '\0' earlier in the stream must not complete "END\0", and must not appear in text. A terminator that arrives in two separate sends would cover the tail being kept between blocks, and one whose first part is already in text would cover how m_tail starts. The "A\r\n\0\r\n" case is worth a check too, because it guards the tolerance that a single raw comparison would lose.

@@ -3,11 +3,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/Event.h"
 #include "platform/Tick.h"
 
 namespace qv {
+
+namespace {
+
+// Finds the end of a text among received bytes. A terminator without NUL bytes is sought at the
+// end of the text, so a NUL byte sent in its middle does not hide it. One with NUL bytes can never
+// get there, as the text drops them: it is sought among the bytes as they came.
+class CTerminatorMatcher {
+public:
+    // What `text` already holds counts as received.
+    CTerminatorMatcher(const std::string& terminator, const std::string& text)
+        : m_terminator(terminator), m_bHasNul(terminator.find('\0') != std::string::npos)
+    {
+        if (m_bHasNul)
+            m_tail = text.substr(text.size() - std::min(text.size(), terminator.size()));
+    }
+
+    // Takes one received byte, already appended to `text` unless it is NUL. True when it
+    // completes the terminator.
+    bool Take(char byte, const std::string& text)
+    {
+        if (m_bHasNul) {
+            if (m_tail.size() == m_terminator.size())
+                m_tail.erase(0, 1);
+            m_tail.push_back(byte);
+            return m_tail == m_terminator;
+        }
+        if (byte == '\0')
+            return false;
+        const std::size_t length = m_terminator.size();
+        return length == 0 || (byte == m_terminator.back() && text.size() >= length &&
+                               text.compare(text.size() - length, length, m_terminator) == 0);
+    }
+
+private:
+    const std::string& m_terminator;
+    const bool m_bHasNul;
+    std::string m_tail;  // the last bytes received, NUL bytes too; only for a terminator with NUL
+};
+
+}  // namespace
 
 void CNetHelper::SendText(const std::string& text)
 {
@@ -20,6 +61,8 @@
     ReceiveUntil(text, terminator, milliseconds, maxLength, GetTickCount32(), kInfinite);
 }
 
+// The terminator may contain NUL bytes. They are dropped from `text` like any others, so the text
+// then ends with what is left of the terminator without them.
 void CNetHelper::ReceiveUntil(std::string& text, const std::string& terminator, uint32_t milliseconds,
                               std::size_t maxLength, uint32_t startTick, uint32_t totalMs)
 {
@@ -28,6 +71,7 @@
     // after the terminator still waits in the socket for the session that reads on.
     char block[4096];
     std::size_t received = 0;
+    CTerminatorMatcher matcher(terminator, text);
     for (;;) {
         uint32_t wait = milliseconds;
         if (totalMs != kInfinite) {
@@ -60,12 +104,9 @@
                 break;
             }
             ++received;
-            if (byte == '\0')
-                continue;
-            text.push_back(byte);
-            complete = terminator.empty() ||
-                       (byte == terminator.back() && text.size() >= terminator.size() &&
-                        text.compare(text.size() - terminator.size(), terminator.size(), terminator) == 0);
+            if (byte != '\0')
+                text.push_back(byte);
+            complete = matcher.Take(byte, text);
         }
         // Already queued, so this takes them without waiting.
         Receive(block, used, wait);
